When a check in the film tests fails, its message often does not say what went wrong. A canvas failure gives the picture's size but not the canvas it was placed on. A timing failure gives a bare index. A mismatch in a frame's pixels or palette does not say where the difference lies. If the frame store throws, the report does not say which picture it was handling. Please make these failures identify their case, and the first differing pixel or colour, so that a fault can be located from the test output. The checks must stay as strict as they are.

These tests compare the right things, but several of them report a failure badly. A test message is read when somebody has broken the code, often from a build log with no debugger at hand, so it should name the input and the difference. I am going to improve that reporting and leave the expected values alone.

The canvas placement loop shows the problem most plainly. It calls `placeOnCanvas(c.picture, c.canvas)`, so the result depends on two sizes, yet each of its three checks appends only `c.picture.width` and `c.picture.height`. Take a picture of 320 x 200 on a canvas of 640 x 350. A wrong factor prints `320x200` today, exactly as it would for the same picture on any other canvas. With both sizes in the message it reads `320 x 200 on 640 x 350`, which identifies the row of the table.

The timing loop has the same fault in a smaller form. It appends `c.index`, but a case consists of a timing and an index, and the moment follows from both. If the last row fails, the one with `{0, 1, 1'000'000}` and index 1, the appended text today is just `1`. I want it to read `frame 1 from 0 ns, 1 frames a second, speed 1000000 thousandths`. The grammar of "1 frames" is poor, but the values are unambiguous and a plural rule in a test helper is not worth its lines.

The comparisons of pixels are a different problem. `EXPECT_EQ` on two vectors prints the vectors, and GoogleTest stops after the first 32 elements of a container. A screen picture has tens or hundreds of thousands of indices, so the printed part usually looks identical on both sides while the check fails. The reader learns that something differs and nothing more.

The enlarged canvas frame is small enough to work through by hand. Its expected rows are 10 pixels long, and rows 2 to 5 hold 5 in the first four columns and 7 in the next four. Suppose `canvasFrame` left row 5 in colour 0. The first wrong element is then number 50, past the part that GoogleTest prints. A comparison that looks for the difference itself can say that 8 pixels differ, the first at (0, 5), with index 0 instead of 5. That points straight at a missing last row.

So I want one function that compares two index vectors and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It must be exactly as strict as the vector comparison it replaces. It therefore checks the sizes first and fails with both numbers if they differ, and only then walks through all the elements. It succeeds only when no element differs. Checking the sizes first also keeps the walk from reading past the end of the shorter vector.

I count the differing pixels as well as noting the first one. A single wrong dot and a wholly shifted picture can begin at the same position, and the count tells them apart. The position is given as column and row, computed from the row length the caller passes, because an offset into a flat vector would have to be converted by hand. The indices are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` before they are printed.

Palettes need the same treatment. `Palette` is an array of 256 `Rgb` values, and `Rgb` declares no way to print itself, so a mismatch shows raw bytes for the first entries only. The frame store test changes colour 200 of one picture to `{1, 2, 3}`, which lies far beyond what is printed. A comparison that names the first differing colour number with both of its values covers that. It goes over all 256 entries, as the array comparison does, and not merely over the first `paletteSize` of them.

`PixelAspect` and `PictureSize` have equality but no printer either, so a failed `EXPECT_EQ` on them shows their bytes. One remedy would be a `PrintTo` overload for each type. GoogleTest finds such overloads through the type's own namespace, so they would have to stand in `pluvaro` itself and not in this test's unnamed namespace. If other test sources linked into the same program print these types without the overload, the same template would have two different definitions. Small functions returning `std::string`, local to this test and appended to the message, avoid that risk.

For the pixel aspect I turn the six separate checks into a table with one loop, the form the placement and timing tests already use. Otherwise the same message would have to be written out six times. All six sizes and their expected aspects stay, and each is still compared as a whole with `EXPECT_EQ`. If 640 x 350 gave square pixels, the message would end with `640 x 350 gives 1:1 instead of 35:48`.

The frame store test also has an error path that deserves attention. `MovieFrames::add` and `Reader::next` are documented to throw `std::runtime_error`, for instance when there is no temporary file or the disk is full. Today such an exception leaves the test body, and GoogleTest can report its text but not the picture being handled. I catch that type around each of the two calls and end the test with `FAIL()`, giving the picture's number and the exception's own text. `ASSERT_NO_THROW` would be shorter, but older versions of the library do not print the text of the exception, and that text is the useful part. Exceptions of any other type still escape and fail the test as before.

Catching around `next()` means its result can no longer be bound directly to a reference that outlives the `try` block. I keep a pointer to the returned picture instead. It points at the same object as the reference did, and it is still used only before the following call, so the comment on that point stays true once it speaks of the picture and not of the reference. The return inside the handler guarantees that the pointer is set before anything dereferences it.

Inside the reading loop a `SCOPED_TRACE` with the picture's number and size serves all the checks, so none of them has to repeat it. It covers `ASSERT_FALSE(reader.done())` too, which currently would not say how far the reader got. For `add` there is only one thing that can fail, so there the number goes directly into the message. The loops run over an index instead of the pictures themselves, because the number is what has to be reported, and numbering from 0 matches the way the test writes `pictures[3]`.

Nothing outside the tests is affected, and there is no new behaviour to pin down: the inputs and expected results are the same. What I should verify by hand is the failure output, by temporarily spoiling an expected value in each kind of check and reading the message. On the passing side, the new comparisons must accept every picture that the old ones accepted, which follows from both of them comparing sizes where these can differ and then every element. The new code needs `<stdexcept>`, `<string>` and `<cstddef>`, which I include directly.

@@ -2,7 +2,10 @@
 // pixel aspect, the kept frames and the formats by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/shared/movie/movie_canvas.hpp"
@@ -20,6 +23,59 @@
 // pixels. The store test adds every picture first and then reads them back in the same order
 // through a reader. The last test picks a format from a file name.
 constexpr std::uint64_t second = 1'000'000'000;
+
+// What a failed check says about its case. GoogleTest shows only the bytes of a type it cannot
+// print and only the first elements of a long vector, so the tests put these in their messages.
+std::string describe(PictureSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(PixelAspect aspect) {
+  return std::to_string(aspect.width) + ":" + std::to_string(aspect.height);
+}
+
+std::string describe(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+std::string describe(const MovieTiming& timing) {
+  return "from " + std::to_string(timing.fromNanos) + " ns, " +
+         std::to_string(timing.framesPerSecond) + " frames a second, speed " +
+         std::to_string(timing.speedThousandths) + " thousandths";
+}
+
+// Whether two pictures with rows of `width` pixels hold the same indices; a failure tells how many
+// pixels differ and where the first of them lies.
+testing::AssertionResult sameIndices(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " indices instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto rowLength = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at ("
+         << first % rowLength << ", " << first / rowLength << "): index " << int{actual[first]}
+         << " instead of " << int{expected[first]};
+}
+
+// Whether two palettes agree in all their entries; a failure names the first that differs.
+testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "colour " << i << " is " << describe(actual[i])
+                                       << " instead of " << describe(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MovieTiming, FramesFallAtFixedMomentsWithoutDrift) {
   struct Case {
@@ -42,7 +98,8 @@
       {{0, 1, 1'000'000}, 1, 1000 * second},             // the longest: 1000 s
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.timing.frameAtNanos(c.index), c.atNanos) << c.index;
+    EXPECT_EQ(c.timing.frameAtNanos(c.index), c.atNanos)
+        << "frame " << c.index << ' ' << describe(c.timing);
   }
 }
 
@@ -88,9 +145,10 @@
   };
   for (const Case& c : cases) {
     const CanvasPlacement placement = placeOnCanvas(c.picture, c.canvas);
-    EXPECT_EQ(placement.factor, c.placement.factor) << c.picture.width << 'x' << c.picture.height;
-    EXPECT_EQ(placement.x, c.placement.x) << c.picture.width << 'x' << c.picture.height;
-    EXPECT_EQ(placement.y, c.placement.y) << c.picture.width << 'x' << c.picture.height;
+    const std::string sizes = describe(c.picture) + " on " + describe(c.canvas);
+    EXPECT_EQ(placement.factor, c.placement.factor) << sizes;
+    EXPECT_EQ(placement.x, c.placement.x) << sizes;
+    EXPECT_EQ(placement.y, c.placement.y) << sizes;
   }
 }
 
@@ -113,18 +171,29 @@
   for (int y = 2; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) expected[static_cast<std::size_t>(y) * 10 + x] = x < 4 ? 5 : 7;
   }
-  EXPECT_EQ(frame.indices, expected);
+  EXPECT_TRUE(sameIndices(frame.indices, expected, frame.width));
 }
 
 // A pixel's width to height is 4 × height : 3 × width in lowest terms; 640 x 350 gives 1400 : 1920
 // = 35 : 48.
 TEST(MovieCanvas, ThePixelAspectMakesTheFrameFillAFourByThreeScreen) {
-  EXPECT_EQ(fourByThreePixelAspect({640, 480}), (PixelAspect{1, 1}));
-  EXPECT_EQ(fourByThreePixelAspect({320, 200}), (PixelAspect{5, 6}));
-  EXPECT_EQ(fourByThreePixelAspect({640, 200}), (PixelAspect{5, 12}));
-  EXPECT_EQ(fourByThreePixelAspect({640, 350}), (PixelAspect{35, 48}));
-  EXPECT_EQ(fourByThreePixelAspect({640, 400}), (PixelAspect{5, 6}));
-  EXPECT_EQ(fourByThreePixelAspect({1280, 960}), (PixelAspect{1, 1}));
+  struct Case {
+    PictureSize picture;
+    PixelAspect aspect;
+  };
+  const std::vector<Case> cases = {
+      {{640, 480}, {1, 1}},
+      {{320, 200}, {5, 6}},
+      {{640, 200}, {5, 12}},
+      {{640, 350}, {35, 48}},
+      {{640, 400}, {5, 6}},
+      {{1280, 960}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    const PixelAspect aspect = fourByThreePixelAspect(c.picture);
+    EXPECT_EQ(aspect, c.aspect) << describe(c.picture) << " gives " << describe(aspect)
+                                << " instead of " << describe(c.aspect);
+  }
 }
 
 PalettePicture filled(int width, int height, std::uint8_t index, int paletteSize) {
@@ -147,23 +216,39 @@
   pictures[3].indices[0] = 200;
   pictures[3].palette[200] = {1, 2, 3};  // the same size in another palette
   MovieFrames frames;
-  for (const PalettePicture& picture : pictures) frames.add(picture);
+  // add() and next() throw when the temporary file fails them; caught here, the failure also says
+  // which picture it struck.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    try {
+      frames.add(pictures[i]);
+    } catch (const std::runtime_error& error) {
+      FAIL() << "picture " << i << " could not be kept: " << error.what();
+    }
+  }
   EXPECT_EQ(frames.count(), pictures.size());
-  EXPECT_EQ(frames.largest(), (PictureSize{640, 480}));
+  EXPECT_EQ(frames.largest(), (PictureSize{640, 480})) << describe(frames.largest());
   // The indices alone would take 966'400 bytes uncompressed.
   EXPECT_LT(frames.storedBytes(), 20'000u) << "mostly repeated pixels are kept small";
 
   MovieFrames::Reader reader(frames);
-  for (const PalettePicture& picture : pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const PalettePicture& picture = pictures[i];
+    SCOPED_TRACE("picture " + std::to_string(i) + ", " +
+                 describe(PictureSize{picture.width, picture.height}));
     ASSERT_FALSE(reader.done());
     // Each picture is compared before next() is called again, so nothing here relies on the
-    // reference outliving that call.
-    const PalettePicture& back = reader.next();
-    EXPECT_EQ(back.width, picture.width);
-    EXPECT_EQ(back.height, picture.height);
-    EXPECT_EQ(back.indices, picture.indices);
-    EXPECT_EQ(back.palette, picture.palette);
-    EXPECT_EQ(back.paletteSize, picture.paletteSize);
+    // picture it returned outliving that call.
+    const PalettePicture* back = nullptr;
+    try {
+      back = &reader.next();
+    } catch (const std::runtime_error& error) {
+      FAIL() << "could not be read back: " << error.what();
+    }
+    EXPECT_EQ(back->width, picture.width);
+    EXPECT_EQ(back->height, picture.height);
+    EXPECT_TRUE(sameIndices(back->indices, picture.indices, picture.width));
+    EXPECT_TRUE(samePalette(back->palette, picture.palette));
+    EXPECT_EQ(back->paletteSize, picture.paletteSize);
   }
   EXPECT_TRUE(reader.done());
 }
